The picture made by CreateDragImage often does not match the cell being dragged. In a check column the box is missing, and a cell with only a box gives no picture at all. Image numbers from 10000 up are not taken from the state image list, a cell's call-back text and images are not requested from the owner, and long text is cut off in mid-character. The drag image should show the same picture and current text as the cell, with an ellipsis when the text is too long. Painted rows must look as they do now.

CreateDragImage and PaintCell both have to decide which picture and which text belong to a cell, and they decide it differently. PaintCell looks at the column's edit kind, the cell state, the image number and the call-back bits. CreateDragImage copies cell->text and cell->image and draws from m_images whenever the number is not negative. Any cell that relies on the richer rules is therefore dragged as something other than what the user sees.

The check columns show this most clearly. For edit kinds 6 and 7, PaintCell ignores cell->image and takes the index from bits 12 to 15 of the state, drawing from m_checkImages. Take a cell with state 0x2000, no text and image I_IMAGENONE, which is -2. CreateDragImage finds no image and a text width of 0, so width is 0 and the function returns 0. Under the new rules the index is 2, and with a check size of 16 by 16 the picture becomes 18 pixels wide, so the caller gets an image list showing that box.

Image numbers from 10000 up are the second difference. PaintCell treats 10003 as picture 3 of m_stateImages, whereas CreateDragImage passes 10003 to ImageList_Draw with m_images. That list is very unlikely to have such an index, so probably only the window-coloured block behind the image appears. The new code chooses the state list and index 3, and uses the state image size for the layout as well.

I want one place that answers which picture a cell shows, used by both painting and dragging. Copying PaintCell's branches into CreateDragImage would solve today's cases, but the two copies could drift apart again. The natural home would be a member function, but the class declaration is in the header and this work stays within the source file. A free function, PictureOf, in the unnamed namespace does the job if it receives the three image lists and their sizes in a small struct.

PictureOf takes the image number and the state rather than a TreeListCell. The drag code may have a fresh image number from the owner that is not in the cell, so a function that reads the cell directly would force it to store that number first. The edit kind and flags are passed as plain integers, because EditSettings is a private type of the window class and a free function cannot name it.

Painting must keep its exact layout. When the normal or check list is missing, PaintCell draws nothing, not even a state image, so PictureOf returns an empty result before it looks at the number. An image number of -1 still gets its room, while I_IMAGENONE and anything lower gives no picture. A state image also starts one pixel further right when grid lines are on, which is why the result records whether it came from the state list.

Call-back parts need the owner. CreateDragImage uses whatever cell->text and cell->image hold, and for a call-back cell that is only the answer stored by the last paint, or nothing if the cell has not been painted yet. I ask through AskDisplayInfo for the text and image that are marked as call-backs, just as PaintCell does. The request goes out once per drag image with a combined mask, and not at all for a cell that has its own text and image.

Column 0 goes through the same request. Today it calls ItemText and then reads it->state and it->image through the pointer obtained before that call. ItemText probably asks the owner for call-back text, and the owner may change the tree while it answers, so the old pointer is not safe to read afterwards. With one request for text and image, the item is looked up again once, before anything is read from it. An item's call-back image becomes current by the same route.

The owner may also insert or delete a column while it answers. The window counts such changes in m_columnChanges for exactly this situation, since another column may then hold the same number. For a column above 0 I compare the count before and after the request and return 0 if it differs. If the item itself has gone, the result is 0 as well. The function already returns 0 when it cannot make a picture, so callers have that outcome to deal with today.

I do not write the answers back into the item or cell. Painting does store them, and it clears textWidth when the text differs, because it draws and measures that text straight away. A drag image does not repaint the row, so clearing the width there would leave the record out of step with what is still on the screen. Using the answers only for the drag picture avoids that side effect, and the next paint asks the owner again anyway.

Long text is the remaining mismatch. PaintText reserves room for the ellipsis and 2 spare pixels, then keeps the longest prefix of whole characters that fits. CreateDragImage draws the full string into a picture of at most 240 pixels, so the edge can fall inside a character. I move the shortening into a helper called Shortened that both use. PaintText passes its byte limit and its own available width as before, so its result does not change.

With a 16 pixel image and a text 300 pixels wide, imageWidth is 18, the picture is 240 wide and the text is cut after 222 pixels. Afterwards the picture is still 240 wide, because width is computed from the unshortened text, but a 12 pixel ellipsis leaves 208 pixels for the prefix. A text of 100 pixels beside the same image still gives 118 and is not shortened. Keeping the width formula means a caller that positions the image by its size sees no difference for long texts.

Two cases deserve care. The "????" placeholder for a column without a cell uses a width of four font heights instead of a measured one, so I exclude it from shortening; otherwise a very large font could add an ellipsis to text that fits. A check cell whose state bits are 0 selects index 0, and painting draws that index and gives it room. The drag image follows, so such a cell now produces a picture with the check list's first image, even where that image is blank.

Tests should pin down a check cell without text producing an image list as wide as the check size plus 2, and image 10003 matching picture 3 of the state list. A call-back cell that has never been painted should be dragged with the owner's answer, and an owner that deletes the item during the request should get 0. A long text should keep the 240 pixel width. On the painting side, a cell with a state image should be compared with and without grid lines, since that one-pixel shift is the easiest detail to lose.

@@ -18,9 +18,9 @@
 // PaintTreeColumn and PaintCell draw one column's contents and end in PaintText. Items and cells
 // cache their text width, with zero meaning not yet measured; MeasureFont clears those widths when
 // the font changes and sets the heights and ellipsis widths that PaintText depends on. Callback
-// texts and images are requested from the owner during painting, so items and cells are looked up
-// again after each request. Check boxes and drag images are drawn off screen and turned into image
-// lists, with one colour as the mask.
+// texts and images are requested from the owner during painting and for drag images, so items and
+// cells are looked up again after each request. Check boxes and drag images are drawn off screen
+// and turned into image lists, with one colour as the mask.
 struct PaintColours {
     COLORREF background, odd, even, grid;
     RECT update;  // the update rectangle: nothing is drawn outside it
@@ -80,6 +80,60 @@
     // Zero means that not even the first character fits, which is also the outcome for a negative
     // width.
     return lo > 0 ? ends[static_cast<size_t>(lo - 1)] : 0;
+}
+
+// A prefix of the text with an ellipsis after it, for a text wider than the available width.
+std::string Shortened(CFont* font, const std::string& text, int maxBytes, int available, int ellipsisWidth)
+{
+    // Room for the ellipsis and 2 spare pixels is set aside first: 100 available and a 12 pixel
+    // ellipsis leave 86 for the text. If nothing fits, the ellipsis stands alone.
+    const int fit = FittingPrefix(font, text, maxBytes, available - ellipsisWidth - 2);
+    return text.substr(0, static_cast<size_t>(fit)) + kEllipsis;
+}
+
+// The text the owner answered with, empty if there is none.
+std::string AnswerText(const TVITEMA& answer)
+{
+    // LPSTR_TEXTCALLBACKA is a marker value and not a readable string, so it is ruled out before
+    // the text is copied.
+    return answer.pszText && answer.pszText != LPSTR_TEXTCALLBACKA ? answer.pszText : "";
+}
+
+// The image lists a cell's picture can come from, with the sizes of their pictures.
+struct PictureLists {
+    HIMAGELIST images, states, checks;
+    SIZE imageSize, stateSize, checkSize;
+};
+
+// The picture a cell shows before its text; list is null when it shows none.
+struct CellPicture {
+    HIMAGELIST list = nullptr;
+    int index = 0;
+    SIZE size{0, 0};
+    bool fromStates = false;
+};
+
+// kind and flags are the edit settings of the cell's column.
+CellPicture PictureOf(int image, UINT state, int kind, int flags, const PictureLists& lists)
+{
+    const bool check = kind == 6 || kind == 7;
+    if (check) {
+        // For check columns the picture index comes from bits 12 to 15 of the state, not from the
+        // cell's image: 0x2000 gives index 2. With flag 0x20 the top bit is dropped, so 0xA000
+        // gives 2 as well.
+        UINT bits = (state >> 12) & 0xF;
+        if (flags & 0x20)
+            bits &= ~0x8u;
+        image = static_cast<int>(bits);
+    }
+    HIMAGELIST list = check ? lists.checks : lists.images;
+    // I_IMAGENONE is below -1; -1 itself has nothing to draw but still takes up room.
+    if (!list || image < -1)
+        return {};
+    // Image numbers from 10000 up refer to the state image list, so 10003 is its picture 3.
+    if (image >= 10000)
+        return {lists.states, image - 10000, lists.stateSize, true};
+    return {list, image, check ? lists.checkSize : lists.imageSize, false};
 }
 
 // Every other pixel of a vertical or horizontal line, as the tree lines are drawn.
@@ -345,9 +399,7 @@
         if (!it)
             return;
         if (mask & TVIF_TEXT) {
-            // LPSTR_TEXTCALLBACKA is a marker value and not a readable string, so it is ruled out
-            // before the text is copied.
-            std::string text = answer.pszText && answer.pszText != LPSTR_TEXTCALLBACKA ? answer.pszText : "";
+            std::string text = AnswerText(answer);
             if (text != it->text)
                 it->textWidth = 0;
             // The answer is stored in the item, but its callback bits stay set, so the owner is
@@ -466,7 +518,7 @@
         if (!cell)
             return;
         if (mask & TVIF_TEXT) {
-            std::string text = answer.pszText && answer.pszText != LPSTR_TEXTCALLBACKA ? answer.pszText : "";
+            std::string text = AnswerText(answer);
             if (text != cell->text)
                 cell->textWidth = 0;
             cell->text = text;
@@ -488,37 +540,19 @@
     dc.FillSolidRect(r.left, r.top, std::max(0, static_cast<int>(r.right - r.left)), r.bottom - r.top,
                      (cell->flags & TLF_OWNBKCOLOUR) ? cell->bkColour : rowBk);
     const EditSettings& edit = m_edit[static_cast<size_t>(column)];
-    const bool check = edit.kind == 6 || edit.kind == 7;
-    HIMAGELIST list = check ? m_checkImages : m_images;
-    int image = cell->image;
-    SIZE size = check ? m_checkSize : m_imageSize;
-    if (check) {
-        // For check columns the picture index comes from bits 12 to 15 of the state, not from the
-        // cell's image: 0x2000 gives index 2. With flag 0x20 the top bit is dropped, so 0xA000
-        // gives 2 as well.
-        UINT bits = (cell->state >> 12) & 0xF;
-        if (edit.flags & 0x20)
-            bits &= ~0x8u;
-        image = static_cast<int>(bits);
-    }
+    const CellPicture picture =
+        PictureOf(cell->image, cell->state, edit.kind, edit.flags,
+                  {m_images, m_stateImages, m_checkImages, m_imageSize, m_stateSize, m_checkSize});
     int x = r.left;
     cell->flags &= ~TLF_IMAGESHOWN;
-    if (list) {
-        // Image numbers from 10000 up refer to the state image list, so 10003 is its picture 3.
-        if (image >= 10000) {
-            if (m_stateImages) {
-                if (grid)
-                    x += 1;
-                ImageList_Draw(m_stateImages, image - 10000, &dc, x + 1, r.top + (m_rowHeight - m_stateSize.cy) / 2,
-                               ILD_TRANSPARENT);
-                cell->flags |= TLF_IMAGESHOWN;
-                x += 1 + m_stateSize.cx;
-            }
-        } else if (image != I_IMAGENONE && image >= -1) {
-            ImageList_Draw(list, image, &dc, x + 1, r.top + (m_rowHeight - size.cy) / 2, ILD_TRANSPARENT);
-            cell->flags |= TLF_IMAGESHOWN;
-            x += 1 + size.cx;
-        }
+    if (picture.list) {
+        // With grid lines a state image starts one pixel further right than other pictures.
+        if (picture.fromStates && grid)
+            x += 1;
+        ImageList_Draw(picture.list, picture.index, &dc, x + 1, r.top + (m_rowHeight - picture.size.cy) / 2,
+                       ILD_TRANSPARENT);
+        cell->flags |= TLF_IMAGESHOWN;
+        x += 1 + picture.size.cx;
     }
     const bool hilite = cell->state & TVIS_DROPHILITED;
     const bool flagged = cell->flags & TLF_FLAGGED;
@@ -548,12 +582,8 @@
     int width = measured;
     const int available = right - box.left;
     if (width > available) {
-        const int ellipsis = bold ? m_boldEllipsisWidth : m_ellipsisWidth;
-        // Room for the ellipsis and 2 spare pixels is set aside first: 100 available and a 12
-        // pixel ellipsis leave 86 for the text. If nothing fits, the ellipsis stands alone.
         // maxChars is a byte limit and applies only to texts that are shortened.
-        int fit = FittingPrefix(font, text, maxChars, available - ellipsis - 2);
-        shown = text.substr(0, static_cast<size_t>(fit)) + kEllipsis;
+        shown = Shortened(font, text, maxChars, available, bold ? m_boldEllipsisWidth : m_ellipsisWidth);
         width = TextWidth(font, shown.data(), static_cast<int>(shown.size()));
     }
     int left = box.left;
@@ -587,35 +617,55 @@
 
 // Renders an item's or cell's image and text into a new one-picture image list, returned as an
 // LRESULT that the caller then owns. Column 0 is accepted even when the window has no columns. The
-// result is 0 for an unknown item, a bad column, nothing to draw or a failed image list.
+// result is 0 for an unknown item, a bad column, nothing to draw or a failed image list, and also
+// when the item goes away or the columns change while the owner is asked for call-back parts.
 LRESULT CTreeListWindow::CreateDragImage(HTREEITEM handle, int column)
 {
-    TreeListItem* it = Item(handle);
+    const TreeListItem* it = Item(handle);
     if (!it || column < 0 || (column > 0 && column >= m_columnCount))
         return 0;
-    std::string text;
+    const TreeListCell* cell = column > 0 ? Cell(handle, column) : nullptr;
+    const UINT callbacks = column == 0 ? it->callbacks : (cell ? cell->callbacks : 0);
+    const UINT asked = ((callbacks & TLCB_TEXT) ? TVIF_TEXT : 0) | ((callbacks & TLCB_IMAGE) ? TVIF_IMAGE : 0);
+    TVITEMA answer{};
+    if (asked) {
+        const unsigned changes = m_columnChanges;
+        AskDisplayInfo(handle, column, asked, answer);
+        it = Item(handle);
+        if (!it || (column > 0 && m_columnChanges != changes))
+            return 0;
+        cell = column > 0 ? Cell(handle, column) : nullptr;
+    }
+    // The answers serve this picture only: storing them would put the item or cell out of step
+    // with what is still on the screen.
+    std::string text = "????";
     bool bold = false;
-    int image = -1;
+    CellPicture picture;
     if (column == 0) {
-        text = ItemText(handle);
+        text = (asked & TVIF_TEXT) ? AnswerText(answer) : it->text;
         bold = it->state & TVIS_BOLD;
-        image = it->image;
-    } else if (const TreeListCell* cell = Cell(handle, column)) {
-        text = cell->text;
+        picture = {m_images, (asked & TVIF_IMAGE) ? answer.iImage : it->image, m_imageSize, false};
+    } else if (cell) {
+        const EditSettings& edit = m_edit[static_cast<size_t>(column)];
+        text = (asked & TVIF_TEXT) ? AnswerText(answer) : cell->text;
         bold = cell->state & TVIS_BOLD;
-        image = cell->image;
-    } else {
-        text = "????";
+        picture = PictureOf((asked & TVIF_IMAGE) ? answer.iImage : cell->image, cell->state, edit.kind, edit.flags,
+                            {m_images, m_stateImages, m_checkImages, m_imageSize, m_stateSize, m_checkSize});
     }
     CFont* font = ItemFont(bold);
-    int textWidth = text == "????" && column > 0 ? 4 * m_fontHeight
-                                                 : TextWidth(font, text.data(), static_cast<int>(text.size()));
-    const bool withImage = m_images && image >= 0;
-    const int imageWidth = withImage ? m_imageSize.cx + 2 : 0;
-    // The picture is at most 240 by 32. A 16 pixel image and a text of 100 give 118; a longer text
-    // is cut off at the edge without an ellipsis.
-    const int width = std::min(240, imageWidth + textWidth);
-    const int height = std::min(32, std::max(m_fontHeight, withImage ? static_cast<int>(m_imageSize.cy) : 0));
+    const bool placeholder = text == "????" && column > 0;
+    const int textWidth =
+        placeholder ? 4 * m_fontHeight : TextWidth(font, text.data(), static_cast<int>(text.size()));
+    const bool withImage = picture.list && picture.index >= 0;
+    const int imageWidth = withImage ? picture.size.cx + 2 : 0;
+    // The picture is at most 240 by 32. A 16 pixel image and a text of 100 give 118; a text too
+    // long for the 240 is shortened with an ellipsis, and the picture keeps the full 240.
+    constexpr int kMaxWidth = 240;
+    const int width = std::min(kMaxWidth, imageWidth + textWidth);
+    if (!placeholder && textWidth > kMaxWidth - imageWidth)
+        text = Shortened(font, text, static_cast<int>(text.size()), kMaxWidth - imageWidth,
+                         bold ? m_boldEllipsisWidth : m_ellipsisWidth);
+    const int height = std::min(32, std::max(m_fontHeight, withImage ? static_cast<int>(picture.size.cy) : 0));
     if (width <= 0 || height <= 0)
         return 0;
     constexpr COLORREF kMask = 0x5B4D7B;
@@ -630,8 +680,8 @@
     if (withImage) {
         // Puts the window colour behind the image, so its transparent parts show that instead of
         // the mask colour.
-        dc.FillSolidRect(0, 0, m_imageSize.cx, m_imageSize.cy, GetSysColor(COLOR_WINDOW));
-        ImageList_Draw(m_images, image, &dc, 0, 0, ILD_TRANSPARENT);
+        dc.FillSolidRect(0, 0, picture.size.cx, picture.size.cy, GetSysColor(COLOR_WINDOW));
+        ImageList_Draw(picture.list, picture.index, &dc, 0, 0, ILD_TRANSPARENT);
     }
     CFont* oldFont = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
@@ -639,14 +689,14 @@
     RECT box{imageWidth, 0, width, height};
     dc.DrawText(text.data(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SelectObject(oldFont);
-    // A deep copy is taken while the bitmap is still selected, so the picture no longer depends on
-    // the DC or the bitmap.
-    QImage picture = dc.GetImage() ? dc.GetImage()->copy() : QImage();
+    // A deep copy is taken while the bitmap is still selected, so the drawn image no longer depends
+    // on the DC or the bitmap.
+    QImage drawn = dc.GetImage() ? dc.GetImage()->copy() : QImage();
     // bitmap is declared after dc and therefore destroyed first, so it must be out of the DC by
     // then.
     dc.SelectObject(oldBitmap);
     HIMAGELIST list = ImageList_Create(width, height, ILC_MASK | ILC_COLORDDB, 1, 0);
-    if (!list || TreeListAddPicture(list, picture, kMask) < 0) {
+    if (!list || TreeListAddPicture(list, drawn, kMask) < 0) {
         ImageList_Destroy(list);
         return 0;
     }
